The script-call tests check calls that succeed more thoroughly than calls the engine turns away. When a render mode or an address is passed as a number, the tests check the reported message but not that the mode stayed put or that nothing was launched. The animation speed setter gets no wrong-type case, the "ui" render mode is not tried, and nothing covers quit or a mode change without the application's services. Please cover these cases, and check that the refused log text stays out of the log, so that a refusal with side effects fails a test.

The functions under test share one contract for bad input: the call is reported on the console, the chunk runs on, and the engine's state stays as it was. The present checks cover the first part well and the last part unevenly. SetTimeFactor('fast') is followed by a read of the factor, and SetRenderMode('x') by a read of the mode. SetRenderMode(2) and OpenAddress(5) are followed only by a look at the reported text.

This gap matters because a report and a side effect do not exclude each other. A binding could report the wrong type and still carry on with a converted value. Lua converts a number to a string on request, so a binding that complains and then passes "5" to the desktop opener is an easy mistake to make. The present lines would let that pass.

OpenAddress(5) is a concrete example. Suppose a regression reports "'string' expected" and then launches the opener with "5". Today the only check after the call finds its text and the test passes. With the new lines g_opened is cleared first and must still be empty after the call, so the recorded launch "xdg-open 5" fails the test.

SetRenderMode(2) is similar. The mode is kRenderMovie at that point, which is 3, and 2 happens to be the value of kRenderScene. If the binding took the number as a mode after reporting it, GetRenderMode would give 2, and the present lines would not notice. The new lines read the mode after each refused value and expect kRenderMovie.

There is also a weakness in how reports are collected. Reported returns all the lines since it was last called, so a message can come from an earlier call than the one being checked. I want a fixture helper that drops the old lines, runs one call and returns what that call reported. The helper ends the chunk with a returned text, so it also proves that the statement after the call was reached. A second small helper looks for the expected message and prints the call and its report when the message is missing.

I considered repeating Run followed by Reported at each site, as the tests do now. With several wrong types per function that becomes long, and each site would have to remember to discard earlier lines. Putting the helpers in the Application fixture makes them available to the Opening tests too, since that fixture derives from it.

For the speed setters I give the session two values that are not defaults, 700 and 5000, and pass a string, a boolean and a table to both setters. After each call I read both factors directly from the session, so a getter that clamps or substitutes a value cannot hide a change. Then SetTimeFactor(800) must give "800 5000" and SetAnimTimeFactor(6000) must give "800 6000", which shows that the setters still work and that each moves its own factor only.

The clamping comment says that out-of-range values are clamped, not refused, but only the resulting numbers are checked. I add a check that no type complaint was reported up to that point. I look for the text "expected, got" rather than demanding an empty console, because the contract here concerns refusals and not every line the engine might print. That call also empties the collected lines, so the following check on 'fast' can only be satisfied by its own report.

The render-mode names deserve a small table. The comment there speaks of two accepted names, but SetRenderMode in the application accepts "scene", "ui" and "movie" without regard to case. I correct the comment and try "ui" in both cases next to the existing 'Scene' and 'MOVIE'. Each row starts from kRenderBoot, so a row cannot pass on the mode the previous row left behind. 'MOVIE' stays last because the refusals that follow rely on the movie mode.

For unknown names I keep 'x' and add 'boot' and 'scenes'. The first has a mode value but no name a script may use, and the second begins with an accepted name, so it would catch a comparison that stops too early. Both must be reported with the name in the message and must leave the movie mode alone.

In the log test the refused number becomes 7654321, because a lone 5 could appear in a log for many reasons. The closed log must not hold that number followed by a line end, which is how DebugPrint would have written it. The line end matters: the report might quote the chunk's source, where the number is followed by a closing parenthesis. I also look for "after" with its line end, which shows that the log still takes text after refusals. The log is closed when its text is read, so I read it once into a local, and the percent-sign check stays last, as the earlier comment promises.

The remaining case is a call that nobody can carry out. The script bindings reach the quit flag, the exit code and the render mode through the shell services, and those services are allowed to be absent. With a null pointer installed, quit(3) must leave the flag down and the exit code as it was, SetRenderMode('scene') must leave the movie mode, and the frame queries must read 0 and false. Installing the services again and repeating the mode change proves that the call itself was valid. The fixture's TearDown should restore the pointer found at the start, so the test needs no cleanup of its own.

I am careful with the exact message texts. Where the tests already expect "got 'string'" or "got 'number'", I keep the full text. For booleans and tables I only require the expected type, because that is the part the contract needs and the name of the received type is probably, but not certainly, Lua's own. I leave out nil and missing arguments, since a binding may treat those as an omitted value, and numeric strings for the speed setters, since whether they count as numbers still has to be checked.

No engine behaviour changes here. The existing expectations survive, either as they stand or as rows and calls with the same input, apart from the log test's 5, which becomes a number that can be searched for. What the tests gain is the second half of the contract: after a refusal, the clocks, the mode and the list of launches are compared with what they were before, and the log is searched for the text it must not hold.

@@ -56,6 +56,21 @@
         VYK::SetQuitFlag(false);
         VYK::SetShellServices(m_previous);
         HostState::TearDown();
+    }
+
+    // What one call reports on the console. Lines from before are dropped first, so an earlier
+    // report cannot stand in for a missing one. The text returned at the end shows that the chunk
+    // ran on past the call.
+    std::string ReportFor(const std::string& call) {
+        Reported();
+        EXPECT_EQ(Eval(call + " return 'ran on'"), "ran on") << call;
+        return Reported();
+    }
+    // Makes a call that must be refused with a report holding the given text. What the call must
+    // have left alone is for the test to check.
+    void ExpectRefused(const std::string& call, const std::string& text) {
+        const std::string report = ReportFor(call);
+        EXPECT_NE(report.find(text), std::string::npos) << call << " reported: " << report;
     }
 
 private:
@@ -103,10 +118,27 @@
     EXPECT_EQ(Eval("SetAnimTimeFactor(0) return tostring(GetAnimTimeFactor())"), "1");
     EXPECT_EQ(Eval("SetAnimTimeFactor(-5) return tostring(GetAnimTimeFactor())"), "1");
     EXPECT_EQ(Eval("SetAnimTimeFactor(2000000000) return tostring(GetAnimTimeFactor())"), "1000000000");
+    // Clamping is no refusal, so no type complaint was reported up to here.
+    EXPECT_EQ(Reported().find("expected, got"), std::string::npos);
     // A wrong type is reported and the chunk runs on. The factor still reads 100000 from the
     // clamped call above, which shows that the refused call changed nothing.
     EXPECT_EQ(Eval("SetTimeFactor('fast') return tostring(GetTimeFactor())"), "100000");
     EXPECT_NE(Reported().find("'number' expected, got 'string'"), std::string::npos);
+    // A refusal by either setter touches neither factor. Both are read from the session itself, so
+    // a getter cannot hide a change.
+    session.Time().timeFactor = 700;
+    session.Time().animTimeFactor = 5000;
+    for (const char* setter : {"SetTimeFactor", "SetAnimTimeFactor"}) {
+        for (const char* value : {"'slow'", "true", "{}"}) {
+            const std::string call = std::string(setter) + "(" + value + ")";
+            ExpectRefused(call, "'number' expected");
+            EXPECT_EQ(session.Time().timeFactor, 700) << call;
+            EXPECT_EQ(session.Time().animTimeFactor, 5000) << call;
+        }
+    }
+    // Afterwards both setters still work, each on its own factor.
+    EXPECT_EQ(Eval("SetTimeFactor(800) return GetTimeFactor() .. ' ' .. GetAnimTimeFactor()"), "800 5000");
+    EXPECT_EQ(Eval("SetAnimTimeFactor(6000) return GetTimeFactor() .. ' ' .. GetAnimTimeFactor()"), "800 6000");
 
     // Without a session the factors read their defaults and nothing changes.
     VYK::SetGameSession(nullptr);
@@ -115,19 +147,37 @@
 }
 
 TEST_F(Application, RenderModeNamesAndQuit) {
-    // The two accepted names are cased differently, and both find their mode.
-    Run("SetRenderMode('Scene')");
-    EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderScene);
-    Run("SetRenderMode('MOVIE')");
+    // Three names are accepted, whatever their letter case.
+    const struct {
+        const char* name;
+        int32_t mode;
+    } accepted[] = {
+        {"Scene", VYK::kRenderScene},
+        {"ui", VYK::kRenderUI},
+        {"UI", VYK::kRenderUI},
+        {"MOVIE", VYK::kRenderMovie},  // last: the refusals below start from the movie mode
+    };
+    for (const auto& a : accepted) {
+        // Each name starts from the boot mode, so none passes on the mode the one before it set.
+        VYK::SetRenderModeValue(VYK::kRenderBoot);
+        const std::string report = ReportFor(std::string("SetRenderMode('") + a.name + "')");
+        EXPECT_EQ(report.find("Invalid render mode"), std::string::npos) << a.name;
+        EXPECT_EQ(VYK::GetRenderMode(), a.mode) << a.name;
+    }
+    // An unknown name is reported and leaves the mode as it was, here still the movie mode. The
+    // boot mode has no name for scripts, and a longer word is not taken for the name it begins with.
+    for (const std::string name : {"x", "boot", "scenes"}) {
+        ExpectRefused("SetRenderMode('" + name + "')", "Invalid render mode specified: " + name);
+        EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderMovie) << name;
+    }
+    // The type check is strict: a number is refused, although Lua itself would convert it to a
+    // string. 2 is also the scene mode's value, which must not be taken for the mode either.
+    ExpectRefused("SetRenderMode(2)", "'string' expected, got 'number'");
     EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderMovie);
-    // An unknown name is reported and leaves the mode as it was, here still the movie mode.
-    Run("SetRenderMode('x')");
-    EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderMovie);
-    EXPECT_NE(Reported().find("Invalid render mode specified: x"), std::string::npos);
-    // The type check is strict: a number is refused, although Lua itself would convert it to a
-    // string.
-    Run("SetRenderMode(2)");
-    EXPECT_NE(Reported().find("'string' expected, got 'number'"), std::string::npos);
+    for (const std::string value : {"true", "{}"}) {
+        ExpectRefused("SetRenderMode(" + value + ")", "'string' expected");
+        EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderMovie) << value;
+    }
 
     EXPECT_EQ(Call("IsQuitInProcess()"), "false");
     // quit raises the flag and returns, so the script state can still be asked afterwards.
@@ -171,14 +221,21 @@
     EXPECT_EQ(Call("GetLogFile()"), QAR::GetLogFilePath());
     // The percent signs are plain data: the text must reach the log unformatted, which the last
     // check of this test confirms together with the added line end.
-    Run("DebugPrint('100%s of %d') FlushLogFile() DebugPrint(5)");
-    EXPECT_NE(Reported().find("'string' expected, got 'number'"), std::string::npos);
+    Run("DebugPrint('100%s of %d') FlushLogFile()");
+    // A number long enough to be searched for in the log afterwards.
+    ExpectRefused("DebugPrint(7654321)", "'string' expected, got 'number'");
+    for (const std::string value : {"true", "{}"}) ExpectRefused("DebugPrint(" + value + ")", "'string' expected");
     // An error line raises the flag for the rest of the run.
     QAR_LOG_ERROR(QAR::Cat::Debug, "a failure");
     EXPECT_EQ(Call("IsErrorRaised()"), "true");
     Run("DebugPrint('after')");
     EXPECT_EQ(Call("IsErrorRaised()"), "true");
-    EXPECT_NE(log.Text().find("100%s of %d\n"), std::string::npos);
+    const std::string text = log.Text();  // closes the log, so it is read once
+    // The refused number was not printed. The line end tells a printed number from one quoted with
+    // its call in a report.
+    EXPECT_EQ(text.find("7654321\n"), std::string::npos);
+    EXPECT_NE(text.find("after\n"), std::string::npos);
+    EXPECT_NE(text.find("100%s of %d\n"), std::string::npos);
 }
 
 TEST_F(Application, ClipboardGivesNoResultWhenEmpty) {
@@ -300,6 +357,25 @@
     // RenderFrame is not last in the list, so Lua cuts it to one value; nil therefore also stands
     // for no result at all.
     EXPECT_EQ(Call("RenderFrame(), GetFrameNo(), GetFrameMark(), IsVSync(), IsFullScreen()"), "nil 0 0 false false");
+}
+
+// The script functions reach the application through its shell services. Without them a valid call
+// has nobody to carry it out and must leave the application as it was.
+TEST_F(Application, CallsWithoutShellServicesChangeNothing) {
+    VYK::SetShellServices(nullptr);  // TearDown puts the pointer found in SetUp back
+    VYK::SetRenderModeValue(VYK::kRenderMovie);
+    const int exitCode = VYK::GetAppExitCode();
+    Run("SetRenderMode('scene')");
+    EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderMovie);
+    Run("quit(3)");
+    EXPECT_FALSE(VYK::IsQuitFlagSet());
+    EXPECT_EQ(VYK::GetAppExitCode(), exitCode);
+    EXPECT_EQ(Call("IsQuitInProcess(), GetFrameNo(), GetFrameMark(), IsVSync(), IsFullScreen()"),
+              "false 0 0 false false");
+    // The same call works once the services are back, so it was their absence that stopped it.
+    VYK::SetShellServices(&VYK::AppShellServices());
+    Run("SetRenderMode('scene')");
+    EXPECT_EQ(VYK::GetRenderMode(), VYK::kRenderScene);
 }
 
 // --- opening addresses --------------------------------------------------------------------------
@@ -366,8 +442,15 @@
         std::string(5000, '/'),  // longer than the desktop takes
     };
     for (const std::string& address : refused) EXPECT_TRUE(Open(address).empty()) << address;
-    Run("OpenAddress(5)");
-    EXPECT_NE(Reported().find("'string' expected"), std::string::npos);
+    // A value that is no string is reported and launches nothing either. These calls do not go
+    // through Open, so the list is cleared here.
+    g_opened.clear();
+    for (const std::string value : {"5", "true", "{}"}) {
+        ExpectRefused("OpenAddress(" + value + ")", "'string' expected");
+        EXPECT_TRUE(g_opened.empty()) << value;
+    }
+    // The refusals do not stand in the way of the next good address.
+    EXPECT_EQ(Open(web), std::vector<std::string>{"xdg-open " + web});
 }
 
 TEST_F(Opening, EnginePathsOpenThroughTheirPlaceOnDisk) {
